The allocation-failure test always starts its failing creations on a fresh device on which no caller holds a resource. The only resource checked later is a blank texture made after the failures, and its pixels are never read. A failed creation that damaged someone else's texture or buffer could therefore pass unnoticed. Please also run the failing creations while a filled managed texture and a filled managed vertex buffer are alive. Their contents must be intact after every failed allocation of that run and after the device reset, and both must report that they are no longer alive once the device is destroyed.

The loop creates a null device for each case and passes a lambda that calls `c.create` on it straight to `FailEachAllocation`. Nothing is created on that device between `CreateNull` and the first failing allocation, so every failure hits a device on which no caller holds a resource. What gets verified is the result code, the later creation of an 8 x 8 texture named `kept`, a `Reset`, and a clean destruction.

That covers the half-built resource itself, but not its neighbours. Undoing a creation part way means removing something from the records that the device keeps, and that is where a mistake can hit the wrong entry or leave a live one in a bad state. With no caller's resource present, such a mistake has little to damage. `kept` does not help either: it is created after the last failure, nothing is written into it, and nothing is read back from it.

So I want live resources with known contents on the device during the failures. I choose the managed pool because managed resources are documented to survive `Reset` with their contents, which gives me one expectation that holds both before and after the reset. Default-pool resources lose their contents there, so they would need a second rule. I use one texture and one vertex buffer because they keep their bytes differently, per level in one and in a single block in the other. Both are small: a 4 x 4 A8R8G8B8 texture is 64 bytes, and the vertex buffer gets the same 64 bytes.

The contents are the bytes 1 to 64 rather than one repeated value, so a shifted row or a swapped region shows up as well as a cleared one. The texture is copied and compared row by row through `rect.pitch`, because a locked rectangle only promises that rows are pitch bytes apart. The check locks with `Lock::ReadOnly` and unlocks again, so it can run many times over without writing anything. A lock that was wrongly left open would also be noticed, since the next lock would then probably fail.

When the check runs matters. Looking only after the whole series would tell me that something broke, but not which allocation broke it, and a later successful run might hide the damage. I therefore give `FailEachAllocation` an optional second argument that it calls after each failed run, with a trace message carrying the allocation number. At that point `g_failAt` is already 0, so allocations made by the locks or by the test framework are not made to fail. The argument defaults to nothing, so the existing call keeps its meaning.

I keep the run on the otherwise empty device and add a second one beside the residents, rather than replacing the first. The two are not equivalent: if the device keeps its records in a growing container, the number of entries decides whether a given creation has to enlarge it, so the two runs may fail at different points. Using the same device for both also means that the residents are created right after a series of failures, which is itself a useful check that the device goes on working. The second run must again report more than zero failures, since a creation that allocated nothing would make the resident check empty.

Take k = 1 for any of the cases. At present, `create` returns `OutOfMemory`, that result is compared, and the loop moves on to k = 2. If the failure had also cleared a managed texture owned by someone else, no comparison would see it, because no such texture exists. In the second run the same failure is followed by a read of the residents. Row 1 of the texture must still start with `contents[16]`, which is 17. If that row had been cleared, `memcmp` would return a nonzero value, and the failure would name row 1 and allocation 1.

After the `Reset` I read the residents once more, which pins down the promise about managed contents on a device that has been through failures. Then, after `device.reset()`, I expect `IsAlive()` to be false on both. A resource is documented to report that once its device is gone, so this shows that the device still had both residents on record at its destruction. If a failed creation had dropped one of those records, the resource would probably still believe in a device that no longer exists.

The residents are declared after the device, so without the explicit `device.reset()` they would be released first; with it, they outlive the device as intended. Creating them uses fatal assertions inside a helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before a null pointer is used. The opening comment describes what the test demands of the device, so it needs to mention the new expectation too. No existing check is weakened.

@@ -2,10 +2,13 @@
 // creation makes is failed in turn. The device call must report OutOfMemory
 // (nothing thrown), keep no record of the half-built resource, and go on
 // working and shut down cleanly (the Debug build's AddressSanitizer turns a
-// dangling record into a failure at the device's destruction).
+// dangling record into a failure at the device's destruction). Managed
+// resources that live on the device meanwhile must keep their contents.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
@@ -20,9 +23,53 @@
 namespace vel::gfx {
 namespace {
 
+// Managed resources with known contents (the bytes 1, 2, ...) that live on the
+// device while other creations fail on it.
+struct Residents {
+  static constexpr int kSide = 4;
+  static constexpr int kRowBytes = kSide * 4;
+  static constexpr int kBytes = kSide * kRowBytes;
+
+  std::shared_ptr<Texture> texture;
+  std::shared_ptr<VertexBuffer> vertices;
+  uint8_t contents[kBytes] = {};
+
+  void Create(Device& d) {
+    for (int i = 0; i < kBytes; ++i) contents[i] = static_cast<uint8_t>(i + 1);
+    ASSERT_EQ(d.CreateTexture(kSide, kSide, 1, 0, Format::A8R8G8B8, Pool::Managed, &texture), Result::Ok);
+    LockedRect rect;
+    ASSERT_EQ(texture->LockRect(0, &rect, nullptr, 0), Result::Ok);
+    for (int y = 0; y < kSide; ++y) {
+      std::memcpy(static_cast<uint8_t*>(rect.bits) + y * rect.pitch, contents + y * kRowBytes, kRowBytes);
+    }
+    ASSERT_EQ(texture->UnlockRect(0), Result::Ok);
+    ASSERT_EQ(d.CreateVertexBuffer(kBytes, 0, Fvf::XYZ, Pool::Managed, &vertices), Result::Ok);
+    void* data = nullptr;
+    ASSERT_EQ(vertices->Lock(0, kBytes, &data, 0), Result::Ok);
+    std::memcpy(data, contents, kBytes);
+    ASSERT_EQ(vertices->Unlock(), Result::Ok);
+  }
+
+  void ExpectIntact() const {
+    LockedRect rect;
+    ASSERT_EQ(texture->LockRect(0, &rect, nullptr, Lock::ReadOnly), Result::Ok);
+    for (int y = 0; y < kSide; ++y) {
+      const uint8_t* row = static_cast<const uint8_t*>(rect.bits) + y * rect.pitch;
+      EXPECT_EQ(std::memcmp(row, contents + y * kRowBytes, kRowBytes), 0) << "texture row " << y;
+    }
+    EXPECT_EQ(texture->UnlockRect(0), Result::Ok);
+    void* data = nullptr;
+    ASSERT_EQ(vertices->Lock(0, kBytes, &data, Lock::ReadOnly), Result::Ok);
+    EXPECT_EQ(std::memcmp(data, contents, kBytes), 0) << "vertex buffer";
+    EXPECT_EQ(vertices->Unlock(), Result::Ok);
+  }
+};
+
 // Runs `create` with allocation k failing, for k = 1, 2, ... until a run
-// makes no failing allocation; returns how many runs failed.
-int FailEachAllocation(const std::function<Result()>& create) {
+// makes no failing allocation; returns how many runs failed. `after_failure`,
+// when given, is called after each failed run, with no allocation failing.
+int FailEachAllocation(const std::function<Result()>& create,
+                       const std::function<void()>& after_failure = nullptr) {
   for (int k = 1; k < 200; ++k) {
     g_count = 0;
     g_failAt = k;
@@ -34,6 +81,10 @@
       return k - 1;
     }
     EXPECT_EQ(r, Result::OutOfMemory) << "allocation " << k;
+    if (after_failure) {
+      SCOPED_TRACE(::testing::Message() << "after failed allocation " << k);
+      after_failure();
+    }
   }
   ADD_FAILURE() << "creation never finished";
   return 0;
@@ -76,11 +127,19 @@
     std::unique_ptr<Device> device = Device::CreateNull(64, 64);
     ASSERT_TRUE(device);
     EXPECT_GT(FailEachAllocation([&] { return c.create(*device); }), 0);
+    // Again beside live resources, which no failure may disturb.
+    Residents residents;
+    ASSERT_NO_FATAL_FAILURE(residents.Create(*device));
+    EXPECT_GT(FailEachAllocation([&] { return c.create(*device); }, [&] { residents.ExpectIntact(); }), 0);
     // The device still works: a Reset walks every record it keeps.
     std::shared_ptr<Texture> kept;
     ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, Format::A8R8G8B8, Pool::Managed, &kept), Result::Ok);
     EXPECT_EQ(device->Reset(device->GetPresentParameters()), Result::Ok);
+    residents.ExpectIntact();
     device.reset();
+    // The device still knew both residents: its end reached them.
+    EXPECT_FALSE(residents.texture->IsAlive());
+    EXPECT_FALSE(residents.vertices->IsAlive());
   }
 }
 
